The search thread tests check the no-network and ready states that the main window is shown, but the view they use ignores the report that a server has just started. That report could go missing or carry the wrong address without any test failing. Please cover it: answers to a search must not count as a start, and a boot-up notice must reach the view with its sender's address.

CountingView overrides ShowNoNetworkState and ShowNetworkReadyState and nothing else. SearchThreadView has a third call, ServerStarted, which takes the sender's in_addr and has an empty default body, so the compiler does not complain when a view leaves it out. As the view stands, a boot-up notice from gamma changes neither noNetwork nor ready through that call. If the thread stopped making the call, or passed another address, these tests would not notice.

The view is the right place to observe this. The simulator's journal can show that a notice was sent, and the driver's list can show which servers are known, but neither shows what the main window is told. I therefore override ServerStarted in CountingView and keep each sender as dotted text in startedFrom, next to shownAt. Text makes a comparison easy to read against the configured addresses. A bare counter would be shorter, but it could not tell a report for gamma from one for alpha, and the address is half of what the call conveys.

Polling a plain vector needs a word about threads. The interface promises that every call of the view runs on the user-interface thread, and in this fixture that is the test thread, which handles the calls while Serve pumps the loop. The present comment says the search thread bumps the counters itself, which does not agree with that promise, so I correct it. The counters can stay atomic, since that does no harm and changing them is not needed here.

The new case first waits until both servers are listed. At that point the thread has handled their answers to the search, and startedFrom must still be empty. Then gamma sends its notice and the test waits for "10.78.0.10". At that moment "10.77.0.10" must still be absent, which catches a report that names the wrong server. Finally alpha sends its notice and the test waits for "10.77.0.10". With the present view, BootUp("gamma") leaves nothing to compare; with the new one, HasStarted("10.78.0.10") goes from false to true while HasStarted("10.77.0.10") stays false. Both servers have already answered by then, so this also covers a server that starts again, not only one that was unknown.

I do not pin the number of reports per notice. The interface does not state one, and a broadcast may probably be read on more than one socket, so an exact count would rest on something I would still have to check. I also leave out any claim about new probes here, because this case is about the view alone. The test ends by stopping the thread before CloseAllSockets, because the sockets must outlive the thread that reads them. The address conversion needs arpa/inet.h and the search in the vector needs algorithm, so both headers are included.

@@ -1,8 +1,10 @@
 // The server search thread in the sandbox: it hands the servers' datagrams to the bus driver, starts a probe
 // batch for a boot-up notice from an unknown server, pauses at once and goes on with rebuilt sockets, shows
 // the no-network state without sockets, and is stopped and joined before the sockets close.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,9 +46,10 @@
 name = SIM-GAMMA
 )";
 
-// Counts each state the thread shows. The counters are atomic because the search thread bumps them
-// while the test reads them. shownAt keeps the clock time of each no-network show, so the gap
-// between two shows can be measured.
+// Counts each state the thread shows and records each server start it reports. Every call runs on
+// the UI thread, which is the test thread here, so the test reads the vectors without a lock.
+// shownAt keeps the clock time of each no-network show, so the gap between two shows can be
+// measured. startedFrom keeps the sender's address of each reported start.
 class CountingView : public SearchThreadView {
   public:
     void ShowNoNetworkState() override {
@@ -54,9 +57,14 @@
         ++noNetwork;
     }
     void ShowNetworkReadyState() override { ++ready; }
+    void ServerStarted(in_addr sender) override { startedFrom.push_back(inet_ntoa(sender)); }
+    bool HasStarted(const std::string& ip) const {
+        return std::find(startedFrom.begin(), startedFrom.end(), ip) != startedFrom.end();
+    }
     std::atomic<int> noNetwork{0};
     std::atomic<int> ready{0};
     std::vector<std::uint64_t> shownAt;
+    std::vector<std::string> startedFrom;
 };
 
 class SearchThread : public testing::Test {
@@ -165,6 +173,23 @@
     const auto before = Probes();
     ASSERT_TRUE(simulator_->BootUp("gamma", error)) << error;
     EXPECT_TRUE(Serve([&] { return Probes() >= before + 6; })) << "a new batch: 3 sends on each adapter";
+    StopFindMorvaneThread(*thread_);
+    CloseAllSockets();
+}
+
+TEST_F(SearchThread, BootUpIsReportedToTheViewWithItsSender) {
+    NetInit();
+    ASSERT_TRUE(OpenBroadcastSockets());
+    thread_ = StartFindMorvaneThread(view_);
+    ASSERT_TRUE(Serve([&] { return Listed() == 2; }));
+    EXPECT_TRUE(view_.startedFrom.empty()) << "an answer to a probe is not a start";
+    std::string error;
+    // Both servers have answered already, so each notice tells of a server that starts again.
+    ASSERT_TRUE(simulator_->BootUp("gamma", error)) << error;
+    EXPECT_TRUE(Serve([&] { return view_.HasStarted("10.78.0.10"); }));
+    EXPECT_FALSE(view_.HasStarted("10.77.0.10")) << "alpha has sent no notice yet";
+    ASSERT_TRUE(simulator_->BootUp("alpha", error)) << error;
+    EXPECT_TRUE(Serve([&] { return view_.HasStarted("10.77.0.10"); }));
     StopFindMorvaneThread(*thread_);
     CloseAllSockets();
 }
